The loop in FolderWatcher::scan mixes the rule for when an archive has stopped changing with the handling of archives that are ready. For a new or changed archive it also searches m_settling by the same path three times. Make the settling rule readable on its own, with a single search per archive, so that it can be checked and changed safely. What gets read, and when, must stay the same.

In scan, an archive that is not already in m_done with the same look goes through the settling rule in the middle of the loop. That rule has three outcomes: the archive is new or changed and its clock starts, it is unchanged but kSettleMs has not passed yet, or it has settled and leaves m_settling. The first two outcomes end in continue and the third falls through to the line that marks the archive done. To see when an archive is read, I have to follow iterator checks and map writes in between the steps that deal with ready archives. The first outcome is also clumsy: find has already searched the map, and then m_settling[path] searches it twice more, once to set look and once to start since.

I put the rule into a local lambda, hasSettled, at the top of scan. It takes the path and the look and returns true only when the archive has settled. The loop then asks one question and continues on false. A private member function would be the other natural home, but it needs a declaration in the class, and a rule with a single call site does not justify widening the header. A free function would have to get at the private types Look and Settling, which a lambda inside the member function can name directly. The check against m_done and the assignment to it stay in the loop, because they are about what has been read and not about settling.

Inside the lambda, try_emplace replaces find and both uses of operator[]. It returns the entry and whether it was just created, so one search serves every outcome. The isNew flag has to be tested as well as the look: a fresh entry holds a look of two zeros, and an archive whose real size and time are both 0 would otherwise compare equal without its clock ever having been started.

Take an archive first seen with the look {10240, 5000}. Today find returns end(), and the two operator[] calls create the entry and start its clock. With hasSettled, isNew is true, the same look is stored, the clock starts and the result is false. If the next look is {20480, 5200}, both forms see a difference, store the new look and restart the clock. If the look then stays the same, an elapsed time of kSettleMs - 1 still means waiting, while exactly kSettleMs means settled, because the comparison remains a strict less-than. The entry is then erased, and the loop records the look in m_done as before.

The window that owns the watcher only constructs it and calls watch, so nothing changes for it. A test should pin down that an archive which grows while settling is stored once, no sooner than kSettleMs after the look that first saw its final state, and that it is not stored again while it stays unchanged.

@@ -54,6 +54,23 @@
 }
 
 void FolderWatcher::scan() {
+    // Whether the archive at `path` has kept `look` for kSettleMs. One that is new or changed starts
+    // its settling here; one that has settled leaves m_settling.
+    const auto hasSettled = [this](const QString& path, const Look& look) {
+        const auto [entry, isNew] = m_settling.try_emplace(path);
+        Settling& settling = entry->second;
+        // For example, an archive that grew from 10 to 20 KB between two looks starts its second
+        // again.
+        if (isNew || settling.look != look) {
+            settling.look = look;
+            settling.since.start();
+            return false;
+        }
+        if (settling.since.elapsed() < kSettleMs)
+            return false;
+        m_settling.erase(entry);
+        return true;
+    };
     const QFileInfoList archives =
         QDir(m_folder).entryInfoList({QStringLiteral("*.zip")}, QDir::Files | QDir::Readable, QDir::Name);
     std::set<QString> present;
@@ -65,17 +82,8 @@
         const auto done = m_done.find(path);
         if (done != m_done.end() && done->second == look)
             continue;
-        auto settling = m_settling.find(path);
-        // For example, an archive that grew from 10 to 20 KB between two looks starts its second
-        // again.
-        if (settling == m_settling.end() || settling->second.look != look) {
-            m_settling[path].look = look;
-            m_settling[path].since.start();
+        if (!hasSettled(path, look))
             continue;
-        }
-        if (settling->second.since.elapsed() < kSettleMs)
-            continue;
-        m_settling.erase(settling);
         // Marked done before the players-file check, so an archive that is no export is not opened
         // again until it changes.
         m_done[path] = look;
